A picture font needs one Letter element per character in its .font script, each with its own ID and hand-computed ImageRect, even when the picture is a regular grid of equal cells. That is tedious and easy to get wrong. Let a script describe such a grid with one Letters element: the characters as UTF-8 Text, or ID with Count, plus optional ImageRect for the first cell, Spacing and Columns. Cells without a given size should use the font's Width and Height. Malformed grids should fail with xml_error; TrueType fonts should ignore the element; Letter must keep working as it does.

The script reader knows two elements. `element_start` sends Font to `start_font` and Letter to `start_letter`, and any other name falls through without effect. `start_letter` takes one ID and one ImageRect and makes a single `add_letter` call. The amount of script text therefore grows with the number of letters, and nothing in the reader can say that ten digits stand side by side.

The awkward part is the arithmetic this pushes onto the script's author. For ten digits of 16 by 24 pixels in one row, the author writes the IDs 48 to 57 and the rectangles "0,0,16,24", "16,0,16,24" and so on up to "144,0,16,24". A slip in one of those numbers is accepted, because `start_letter` passes on whatever it reads. The mistake would only show up as a badly cut letter on screen.

I want one element that states what the author actually knows: which characters are in the picture, where the first cell is, and how the cells repeat. I could hang this on Letter through extra attributes, but Letter has lenient rules that scripts may depend on. Its ID is cut to 16 bits, and an ImageRect that stops early leaves zeros. A separate Letters element can be strict from the start while Letter keeps its rules.

The characters can be given in two ways. Text is the readable one, so `Text="0123456789"` names ten letters in picture order. ID with Count suits a consecutive block of codes that is clumsy to type out. Accepting both at once would raise the question of which one wins, so an element with Text that also has ID or Count is refused with `xml_error`.

Text has to be decoded, because a letter code is an `unsigned short` and the attribute value is a byte string. The parser probably hands attribute values over as UTF-8, so I decode UTF-8 into one code per character. The byte 0x37 gives 55, the code of the digit 7. The bytes 0xE4 0xB8 0xAD give 0x4E2D, one Chinese character, which should occupy one cell and not three.

The decoder must refuse what it cannot represent. A stray continuation byte, a truncated sequence, an overlong form and a surrogate code are all malformed UTF-8. A four-byte sequence is valid UTF-8, but it stands for a character past U+FFFF that 16 bits cannot hold. Each of these raises `xml_error`, since cutting the code as Letter cuts its ID would quietly define a different letter. An empty Text is refused too, because such a grid has no cells.

The ID and Count form gets a range check for the same reason. With ID 65530 and Count 10, only six codes remain up to 65535, so the element is refused instead of wrapping round to code 0. A missing ID reads as -1 and a missing Count as 0, and both fail the same check. The test for a negative ID comes before the subtraction from 65536, so that subtraction cannot overflow.

For the cell size, the font already has a suitable default. In a Pixmap font, `start_font` stores Width and Height through `set_cell_size`, and `get_cell_size` returns them. I start the grid's size from there and let ImageRect overwrite the numbers it contains. `ImageRect="0,48"` then means a grid starting at 0,48 with cells of the font's own size. The size is stored only when the font has a Filename, so a grid can still end up without one. That case raises `xml_error`, because cells of zero width would all land on the same spot.

Layout needs two more attributes. Columns says after how many cells the next row begins, and without it the whole grid is a single row. Spacing is the gap in pixels between neighbouring cells, zero by default, since pictures often leave padding around glyphs to stop them bleeding into each other. The gap affects only positions and not the letter's size, which matters because a letter's width is also its advance.

Take `<Letters Text="0123456789" ImageRect="0,0,16,24" Columns="5"/>` after a Pixmap font. Today `element_start` matches neither name, so no letters are defined and no error is raised. With the grid, the digit 7 has index 7, which is column 2 of row 1, so code 55 gets position 32,24 and size 16,24. If `Spacing="2,0"` is added, the horizontal step becomes 18 and the same digit moves to 36,24, still 16 by 24.

Letter and Letters share two steps, so I move those into helpers. One checks that a Font element has come first, raising the same "Attempt to access null object." error, and gives back the image font or null. The other reads ImageRect and leaves alone any number the text does not reach. `start_letter` passes two zero points to it, so "10,20" still gives position 10,20 and size 0,0. Empty text also leaves both points at zero, because `sscanf` converts nothing, so the separate emptiness test is no longer needed.

The helpers are free functions in an unnamed namespace and not members of `Font_Xml_Handler`, because they need only `current_` and the attributes. The handler's class therefore stays as it is. For a TrueType font the helper returns null, and Letters then does nothing, just as Letter does, before any of its attributes are examined. Such a font renders its own letters.

A code that is already defined still makes `add_letter` throw `font_error`. This covers a character repeated within Text as well as one defined by an earlier element. Letters placed before the repeated one stay in the font, which is also what happens with a series of Letter elements. I keep that behaviour, since the exception leaves the script reader in either case and the author has to fix the script.

Tests should load a small script and check positions and sizes through `get_letter`: a single row, a wrapped grid with Spacing, and a grid that takes its size from the font. Text with a three-byte character should give one letter under the right code. The refusals worth pinning down are broken UTF-8, a range past 65535, Columns of 0, Text together with ID, and a grid without a cell size. One more test should load a Letter with a short ImageRect and confirm that the missing numbers are still 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <dirent.h>
 
@@ -21,9 +22,9 @@
 
 // Creates fonts by name, fills them from XML scripts and finds font files in the system's font
 // folders. Font_Manager::load_script builds a Font_Xml_Handler, whose constructor runs the parser;
-// each Font element creates, sets up and prepares a font, and the Letter elements after it add
-// rectangles to that font through current_. The parser comes from the Root singleton and the fonts
-// go to the Font_Manager singleton, so both must exist before a script is read.
+// each Font element creates, sets up and prepares a font, and the Letter and Letters elements
+// after it add rectangles to that font through current_. The parser comes from the Root singleton
+// and the fonts go to the Font_Manager singleton, so both must exist before a script is read.
 bool is_regular_file(const std::string& path)
 {
     struct stat st {};
@@ -153,6 +154,111 @@
     return font;
 }
 
+// ---- letters of image fonts -----------------------------------------------
+
+namespace {
+
+// Letter codes are 16 bits wide, so this is the first number that is not a code.
+const int letter_code_end = 0x10000;
+
+// The font that Letter and Letters elements add to; null for a TrueType font, which renders its
+// letters itself. Throws xml_error when no Font element came before.
+Image_Font* letter_target(Font* current)
+{
+    if (!current)
+        KIVE_THROW(xml_error, "Attempt to access null object.");
+    return dynamic_cast<Image_Font*>(current);
+}
+
+// Reads "10,20,16,24" as position 10,20 and size 16,24. Numbers that the text does not reach
+// keep the values they came with.
+void read_image_rect(const std::string& text, Point& pos, Point& size)
+{
+    std::sscanf(text.c_str(), "%f,%f,%f,%f", &pos.x, &pos.y, &size.x, &size.y);
+}
+
+// The codes of a UTF-8 text, one for each character. Throws xml_error for an empty text, for
+// bytes that are not UTF-8 and for a character past U+FFFF, which no letter code can hold.
+std::vector<unsigned short> codes_of_text(const std::string& text)
+{
+    if (text.empty())
+        KIVE_THROW(xml_error, "Letters: Text is empty.");
+    std::vector<unsigned short> codes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        unsigned code = lead;
+        if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0F;
+        }
+        bool valid = length > 1 || lead < 0x80;
+        // A text that ends too early gives its closing zero here, which is no continuation byte.
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Three bytes may hold neither what fits in two nor half of a surrogate pair.
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000)))
+            valid = false;
+        if (!valid)
+            KIVE_THROW(xml_error, "Letters: Text is not UTF-8 or goes past U+FFFF.");
+        codes.push_back(static_cast<unsigned short>(code));
+        i += length;
+    }
+    return codes;
+}
+
+// The codes of a Letters element: the characters of Text, or Count codes in a row from ID.
+std::vector<unsigned short> codes_of_letters(const Xml_Attributes& a)
+{
+    if (a.exists("Text")) {
+        if (a.exists("ID") || a.exists("Count"))
+            KIVE_THROW(xml_error, "Letters: Text excludes ID and Count.");
+        return codes_of_text(a.get_value_as_string("Text"));
+    }
+    const int first = a.get_value_as_integer("ID", -1);
+    const int count = a.get_value_as_integer("Count", 0);
+    if (first < 0 || count < 1 || count > letter_code_end - first)
+        KIVE_THROW(xml_error, "Letters: ID and Count give no range of letter codes.");
+    std::vector<unsigned short> codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back(static_cast<unsigned short>(first + i));
+    return codes;
+}
+
+// Adds the letters of one Letters element, a grid of equal cells read row by row:
+//   <Letters Text="0123456789" ImageRect="0,0,16,24" Spacing="2,0" Columns="5"/>
+// ImageRect is the first cell; a size it leaves out is the font's cell size. Spacing is the gap
+// between neighbouring cells in pixels. Without Columns the grid is a single row.
+void add_letter_grid(Image_Font& image, const Xml_Attributes& a)
+{
+    const std::vector<unsigned short> codes = codes_of_letters(a);
+    Point first;
+    Point size = image.get_cell_size();
+    read_image_rect(a.get_value_as_string("ImageRect"), first, size);
+    if (!(size.x > 0.0f && size.y > 0.0f))
+        KIVE_THROW(xml_error, "Letters: the cells have no size.");
+    Point gap;
+    std::sscanf(a.get_value_as_string("Spacing").c_str(), "%f,%f", &gap.x, &gap.y);
+    const int count = static_cast<int>(codes.size());
+    const int columns = a.get_value_as_integer("Columns", count);
+    if (columns < 1)
+        KIVE_THROW(xml_error, "Letters: Columns is less than 1.");
+    for (int i = 0; i < count; ++i) {
+        const Point offset(static_cast<float>(i % columns) * (size.x + gap.x),
+                           static_cast<float>(i / columns) * (size.y + gap.y));
+        image.add_letter(codes[i], first + offset, size);
+    }
+}
+
+} // namespace
+
 // ---- Font_Xml_Handler -----------------------------------------------------
 
 Font_Xml_Handler::Font_Xml_Handler(const std::string& file_name, std::vector<Resource*>* created)
@@ -171,9 +277,14 @@
         start_font(attributes);
     else if (element == "Letter")
         start_letter(attributes);
-}
-
-// current_ is left alone, so Letter elements reach the latest Font even after its end tag.
+    else if (element == "Letters") {
+        if (Image_Font* image = letter_target(current_))
+            add_letter_grid(*image, attributes);
+    }
+}
+
+// current_ is left alone, so Letter and Letters elements reach the latest Font even after its end
+// tag.
 void Font_Xml_Handler::element_end(const std::string&) {}
 
 // Width and Height are the cell size of a Pixmap font but the pixel size given to FreeType for the
@@ -199,6 +310,7 @@
         Image_Font* image = static_cast<Image_Font*>(manager->create_resource(name, Font_Manager::image_font));
         if (!file.empty()) {
             image->set_image_file(directory_ + file);
+            // Also the size of the cells in a Letters element whose ImageRect gives none.
             image->set_cell_size(Point(static_cast<float>(width), static_cast<float>(height)));
         }
         font = image;
@@ -232,21 +344,17 @@
 
 void Font_Xml_Handler::start_letter(const Xml_Attributes& a)
 {
-    if (!current_)
-        KIVE_THROW(xml_error, "Attempt to access null object.");
-    Image_Font* image = dynamic_cast<Image_Font*>(current_);
+    Image_Font* image = letter_target(current_);
     if (!image)
         return; // TrueType fonts render their letters themselves
     const int id = a.get_value_as_integer("ID", 0);
-    const std::string rect = a.get_value_as_string("ImageRect");
-    float x = 0, y = 0, w = 0, h = 0;
-    // "10,20,16,24" gives position 10,20 and size 16,24. Text that breaks off early, such as
-    // "10,20", leaves the rest at 0.
-    if (!rect.empty())
-        std::sscanf(rect.c_str(), "%f,%f,%f,%f", &x, &y, &w, &h);
+    // Text that breaks off early, such as "10,20", leaves the rest at 0.
+    Point pos;
+    Point size;
+    read_image_rect(a.get_value_as_string("ImageRect"), pos, size);
     // The ID is cut to 16 bits, so 65601 gives the same code as 65. A repeated code makes
     // add_letter throw.
-    image->add_letter(static_cast<unsigned short>(id), Point(x, y), Point(w, h));
+    image->add_letter(static_cast<unsigned short>(id), pos, size);
 }
 
 } // namespace kive
